In `summarize`, the report record pass and the ledger pass each carry their own copy of the same handling for a line that cannot be parsed: the complaint added to `problems` and the increment of `skipped`. The two copies differ only in what they call the line, so a change to the wording or the counting has to be made twice and can drift. Please have that handling in one place that both passes share, leaving each pass with just its own logic. Messages, counts, filtering and return values must stay exactly as they are.

`summarize` calls `source.read` twice, once with `false` for report records and once with `true` for ledger entries. Both callbacks open in the same way: they declare an empty value, hand the line to a parser, and on failure append "kep-update: ", the source name and the line number to `problems`, then increment `skipped`. Only the parser, the value's type and the words "a report record" or "a ledger entry" differ. The part that is particular to each pass, which is filtering and grouping for records and the station check for ledger entries, comes after that common opening.

The duplication matters because the complaint and the counter belong together. If someone later changes one callback so that it reports a line without counting it, the problems text and the skipped count disagree for one kind of input only. The two copies are also shaped differently today: the record callback returns early, while the ledger callback uses an `else if`. A reader therefore has to compare them to see that they follow the same rule.

I want one function template, `read_parsed`, that owns the call to `source.read`, the parsing and the treatment of a bad line, and passes each good value to a callable. The value's type can be deduced from the parser's pointer parameter, since `record_from_line` and `ledger_from_line` have the same shape: a line in, a pointer to fill, and a bool out. The existing `ledger` flag already tells the two kinds apart, so it can also select the words in the message, and the caller need not pass a label that could contradict the flag.

A smaller option is a local lambda that only appends the message and increments `skipped`. That would unify the text, but each callback would still declare its value, test the parser and remember to leave after a failure. Sharing the whole opening removes that step, because the code for a pass then only ever receives a parsed value. A template costs a little more to read than a lambda, but the parameter list is mostly what the two calls already use.

Take a report named a.jsonl whose line 3 is not a record. The present lines append "kep-update: a.jsonl: line 3 is not a report record; skipped" with a line feed, and `skipped` goes from 0 to 1. If line 1 of a.jsonl.ledger is also damaged, the ledger callback appends "kep-update: a.jsonl.ledger: line 1 is not a ledger entry; skipped" and `skipped` becomes 2. With `read_parsed` the same two strings are produced in the same order, and `skipped` again ends at 2, because the record pass still runs before the ledger pass.

The case to be careful with is a valid line that the filter excludes. With `only.station` set to "A", a well-formed ledger entry from station "B" is neither added to `taken` nor counted as skipped today. That must hold afterwards, so the station check stays in the ledger pass's own callable and runs only on values that parsed. The same goes for records: their filter still returns before the record is grouped, and that return now leaves the callable rather than the function that reports bad lines.

Read failures are a separate matter from bad lines. `source.read` returns false for them, and `summarize` negates that into `unreadable`. `read_parsed` returns the result of `source.read` unchanged, so the negation at both calls keeps its meaning. It also passes the same `problems` pointer to the source, so anything the source appends there still interleaves with the complaints about lines as it does now. A fresh value is declared for every line, so no field from one line can leak into the next.

Neither `summarize_reports` nor `summarize_lines` needs a different signature, so their callers are unaffected. The existing CLI test expects `summarize_reports` to return 2 for both text and JSON output, and that should keep passing. A useful test would give one damaged line in a report and one in a ledger, then compare the whole problems text and the skipped count. A second one, through `summarize_lines` with a station filter, would confirm that a valid entry from another station produces no complaint.

@@ -285,6 +285,26 @@
         read;
 };
 
+// Reads the source's record lines, or with `ledger` its ledger lines. Each line that `parse` takes
+// goes to `use` as its value; any other is named in `problems` and counted in `skipped`. False when
+// the source could not be read to its end.
+template <typename parsed, typename use_parsed>
+static bool read_parsed(const summary_source &source, bool ledger,
+                        bool (*parse)(const std::string &, parsed *), int *skipped,
+                        std::string *problems, use_parsed use)
+{
+    return source.read(ledger, [&](const std::string &where, const std::string &line, int at) {
+        parsed value;
+        if (parse(line, &value)) {
+            use(value);
+            return;
+        }
+        *problems += "kep-update: " + where + ": line " + std::to_string(at) + " is not " +
+                     (ledger ? "a ledger entry" : "a report record") + "; skipped\n";
+        ++*skipped;
+    }, problems);
+}
+
 // `only` filters by station and lot when they are set. has_ledger adds the ledger members to the
 // output even when no entries were read.
 static int summarize(const summary_source &source, bool has_ledger, const record_origin &only,
@@ -295,14 +315,8 @@
     bool unreadable = false;
     size_t records = 0;
     std::set<uint64_t> held; // by update records
-    unreadable |= !source.read(false, [&](const std::string &where, const std::string &line, int at) {
-            board_record r;
-            if (!record_from_line(line, &r)) {
-                *problems += "kep-update: " + where + ": line " + std::to_string(at) +
-                             " is not a report record; skipped\n";
-                skipped++;
-                return;
-            }
+    unreadable |= !read_parsed(source, false, record_from_line, &skipped, problems,
+        [&](const board_record &r) {
             // Records outside the filter are neither counted nor grouped, so their serial numbers
             // do not count as held.
             if ((!only.station.empty() && r.origin.station != only.station) ||
@@ -320,18 +334,13 @@
                 group.passes.push_back({r.result.seconds, r.port, r.started_ms});
             if (!r.check && r.numbered)
                 held.insert(r.serial_number);
-        }, problems);
+        });
     std::vector<ledger_entry> taken;
-    unreadable |= !source.read(true, [&](const std::string &where, const std::string &line, int at) {
-            ledger_entry entry;
-            if (!ledger_from_line(line, &entry)) {
-                *problems += "kep-update: " + where + ": line " + std::to_string(at) +
-                             " is not a ledger entry; skipped\n";
-                skipped++;
-            } else if (only.station.empty() || entry.station == only.station) {
+    unreadable |= !read_parsed(source, true, ledger_from_line, &skipped, problems,
+        [&](const ledger_entry &entry) {
+            if (only.station.empty() || entry.station == only.station)
                 taken.push_back(entry);
-            }
-        }, problems);
+        });
     size_t burnt = 0;
     for (const auto &entry : taken) {
         // insert fails when a board's record holds the number or an earlier ledger line took it,
